The tests that open launcher files in Notepad each pick apart the recorded program starts by hand, and they do not check the same things. The servers file test looks only at the first argument, and reopening an existing log checks only the call's result and the file's text. Both should confirm, in one shared way, that Notepad was started with exactly the expected file, so a wrong start cannot slip through.

The log test and the servers file test ask the same question after a successful call: did the fake record a Notepad start for the right file? Each answers it by indexing into `os.programs->spawned()`. The log test asserts a size of 1, then compares `program` and the whole `args` list. The servers test asserts the same size but compares only `args[0]`. It would therefore pass if a different program were started or if extra arguments followed the path, and with an empty `args` it would index past the end instead of failing cleanly.

The second half of the log test has a related gap. It writes "kept\n", opens the log again and checks the return value and the text, but never looks at the recorded starts. A call that returned success without starting the editor for an existing file would go unnoticed there.

I put the reading of the records into one fixture member, `opened_in_notepad`, which returns the files handed to the editor in order. While collecting them it expects each start to use `/fake/system/notepad.exe` with exactly one argument. Returning a list suits these tests better than a helper that checks one start, because a single comparison covers the count, the order and the paths, and the log test can use it after both opens. Comparing whole `Command` values would be shorter still, but it would also fix `working_dir`, which neither test checks today, and I don't want a tidy-up to introduce that expectation.

Take a servers file start recorded with the right path followed by a second argument "/p". Today the size is 1 and `args[0]` matches, so the test passes. With the helper, the argument count of 2 fails against 1, and the returned list holds two texts where one is expected. For the log, a correct run gives a list with the log path once after the first open and twice after the second. If the second open started nothing, the list would still hold one path and the new comparison would fail, whereas the present lines accept it.

The size check changes from `ASSERT_EQ` to part of an `EXPECT_EQ` on the list. The assertion was there to protect the indexing that followed, and that indexing goes away, so a wrong count still fails the test without any risk of reading beyond the vector. The helper copies all arguments of a start, not just the first, so an empty or overlong list is handled safely and appears in the failure output. I keep building the servers path with `dir / "data" / "servers.json"`, because the comparison is on text and joining "data/servers.json" in one piece could give different separators on Windows. The existing checks on file contents stay as they are, and the launcher's behaviour is untouched. The expectations rest on the fake recording every successful start, which its interface describes.

@@ -32,6 +32,17 @@
     return std::make_shared<const PlatformContext>(std::move(*log), dir / "data",
                                                    std::unexpected(std::string("no client")),
                                                    std::move(services), std::move(steam));
+  }
+  // The files handed to Notepad so far, in order. Every recorded start has to be the system's
+  // Notepad with the file as its only argument, so a test that starts anything else fails here.
+  std::vector<std::string> opened_in_notepad() const {
+    std::vector<std::string> files;
+    for (const Command& command : os.programs->spawned()) {
+      EXPECT_EQ(command.program, fs::path("/fake/system/notepad.exe"));
+      EXPECT_EQ(command.args.size(), 1u);
+      files.insert(files.end(), command.args.begin(), command.args.end());
+    }
+    return files;
   }
   TempDir dir;
   FakeOs os;
@@ -139,14 +150,14 @@
   // Opening the log before anything was logged creates its folder and an empty file, so that
   // Notepad has something to open.
   EXPECT_EQ(dir.read("data/logs/launcher.log"), "");
-  ASSERT_EQ(os.programs->spawned().size(), 1u);
-  EXPECT_EQ(os.programs->spawned()[0].program, fs::path("/fake/system/notepad.exe"));
-  EXPECT_EQ(os.programs->spawned()[0].args, std::vector<std::string>{log.string()});
-
-  // A file that already has text must keep it: the creation step may not truncate.
+  EXPECT_EQ(opened_in_notepad(), std::vector<std::string>{log.string()});
+
+  // A file that already has text must keep it: the creation step may not truncate. It is opened
+  // all the same, which makes a second start for the same file.
   dir.write("data/logs/launcher.log", "kept\n");
   ASSERT_TRUE(open_file_in_notepad(*ctx, log));
   EXPECT_EQ(dir.read("data/logs/launcher.log"), "kept\n");
+  EXPECT_EQ(opened_in_notepad(), (std::vector<std::string>{log.string(), log.string()}));
 }
 
 TEST_F(SteamHandleTest, FileThatCannotBeMadeIsNotOpened) {
@@ -182,8 +193,8 @@
   ASSERT_TRUE(open_servers_file_in_notepad(*ctx));
   // The new file is valid JSON with an empty server list, ready for the player to fill in.
   EXPECT_EQ(dir.read("data/servers.json"), "{\n  \"servers\": []\n}\n");
-  ASSERT_EQ(os.programs->spawned().size(), 1u);
-  EXPECT_EQ(os.programs->spawned()[0].args[0], (dir / "data" / "servers.json").string());
+  const fs::path servers = dir / "data" / "servers.json";
+  EXPECT_EQ(opened_in_notepad(), std::vector<std::string>{servers.string()});
 }
 
 TEST_F(SteamHandleTest, NoEditorIsAnError) {
